The window text tests exercise WindowTexts::set() and at(), but never apply(), the form that takes a list of offset and setter pairs. Check that apply() follows the same stop rule, within one list and across calls, and keeps the given order.

Each case of the existing test puts its texts on controls through set() and then reads them again through at(). The two WindowTexts objects share one ScriptedUi, which is why the final check expects `2 * c.errors` recorded errors. Nothing goes through apply(). Its header describes it as set() for each pair, in order, so it should obey the same rule, but these tests would not notice if it carried on after an offset past the end, showed the error again, or reordered its pairs.

The cases already state what each control shows and whether an error occurs, so I want apply() to answer to the same expectations rather than to a second table. It takes a std::initializer_list, which cannot be built from a list of offsets whose length is only known at run time. Inside the loop I therefore call it with one pair at a time on a single WindowTexts. That also pins down that a stop in one call holds for the calls after it. This third object reports its own error when a case stops, so the expected total becomes `3 * c.errors`: a stopping case goes from two recorded errors to three, and a case without errors stays at zero.

One pair per call says nothing about order or about stopping in the middle of a list, so those need a separate test with a literal list. With the SirketFRM section, whose texts are s1 and s2, I pass the offsets 2, 1, 3 and 2 again, with a setter that appends to a QStringList. The expected result is `s2|s1`: offset 2 comes first because it is given first, offset 3 is past the end, and the last 2 is readable but must be skipped. An apply() that sorted by offset would give s1 first, and one that ignored the stop would append a second s2.

That test also expects stopped() to be true and exactly one recorded error. I do not compare the error text, because the count is what the rule promises here. The set() and at() checks keep their expectations, and the program itself needs no change, provided that apply() does what its header says.

@@ -76,6 +76,14 @@
         WindowTexts texts(&ui, kFile.section(QString::fromLatin1(c.window)));
         for (int k : c.offsets)
             texts.set(k, [&controls, k](const QString& t) { controls[k] = t; });
+        // Through apply(), one pair a call: a stop holds for the calls that follow.
+        WindowTexts listed(&ui, kFile.section(QString::fromLatin1(c.window)));
+        for (int i = 0; i < c.offsets.size(); ++i) {
+            const int k = c.offsets[i];
+            QString control = QStringLiteral("D%1").arg(k);
+            listed.apply({{k, [&control](const QString& t) { control = t; }}});
+            EXPECT_EQ(control, c.shown[i]) << "apply, offset " << k;
+        }
         // Through at(): the designed text comes back once the application has stopped.
         WindowTexts again(&ui, kFile.section(QString::fromLatin1(c.window)));
         for (int i = 0; i < c.offsets.size(); ++i) {
@@ -84,6 +92,19 @@
             EXPECT_EQ(again.at(k, QStringLiteral("D%1").arg(k)), c.shown[i]) << "at, offset " << k;
         }
         EXPECT_EQ(texts.stopped(), c.errors > 0);
-        EXPECT_EQ(ui.errors.size(), 2 * c.errors) << ui.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ui.errors.size(), 3 * c.errors) << ui.errors.join(QLatin1Char('|')).toStdString();
     }
 }
+
+// A list is applied in the order given, not by offset, and a stop within it ends it.
+TEST(WindowTexts, AppliesAListInTheOrderGiven)
+{
+    ScriptedUi ui;
+    QStringList shown;
+    const WindowTexts::Setter put = [&shown](const QString& t) { shown << t; };
+    WindowTexts texts(&ui, kFile.section(QStringLiteral("SirketFRM")));
+    texts.apply({{2, put}, {1, put}, {3, put}, {2, put}});
+    EXPECT_EQ(shown.join(QLatin1Char('|')), QStringLiteral("s2|s1"));
+    EXPECT_TRUE(texts.stopped());
+    EXPECT_EQ(ui.errors.size(), 1);
+}
